The mesh loading benchmarks go on timing when the work they measure has failed. A load that returns false finishes quickly, yet its round still counts the full file size, so the run shows an excellent throughput for a mesh that was never loaded. A write-back that did not happen goes unnoticed too, and the warm benchmark then times upgrades. The diagnostics are captured and discarded, so nothing hints at the trouble. When making the meshes, reading, parsing, loading, building sections or writing back fails, the affected benchmark should report an error saying what failed, in place of figures.

These benchmarks exist to produce throughput numbers that people compare, so a number must stand for work that was really done. Today that link is missing. The loops call `Load`, `ParseFileImage`, `BuildVertexBufferSections`, `ReadWholeFile` and `WriteWholeFile`, all of which return a bool, and they drop the result every time. The setup in `Files` does the same with `Save`, `ReadWholeFile` and the single load that is supposed to upgrade the copied terrain.

The worst effect comes from `Load`. Its contract is to return false for a missing, unreadable or damaged file and to leave the mesh empty. A failing load is therefore probably much quicker than a good one, while `SetBytesProcessed` multiplies the iterations by a file size that does not depend on the outcome. The faster the load fails, the better the benchmark looks, which is the wrong direction for an error to push a result.

Take `BM_LoadAfterWriteBack` and suppose that the upgraded file has 4,000,000 bytes and that `Load` rejects it after 10 microseconds. Under the present lines the benchmark reports about 400 GB per second and prints no complaint. Under the new lines the first round sees `loaded` as false, unloads the mesh, clears the bitmap database and ends the benchmark with an error that begins with "loading", followed by the path and "failed".

A subtler case is the write-back. The documented reasons for `Load` to return false do not include a failed write-back, so the return value alone cannot tell me whether the file on disk was upgraded. If the setup load cannot write its result, the file at `upgraded` is still the terrain as first saved, and each round of `BM_LoadAfterWriteBack` upgrades it again. The benchmark would then carry the name of the warm path and time the cold one.

I can detect this without knowing the file format, because `coldMesh` holds the bytes of the first save. `WrittenBack` reads the file again and requires it to differ from `coldMesh`. Comparing sizes would be cheaper, but it would rest on the assumption that an upgrade always changes the length. Comparing the contents only assumes that an upgraded file is not identical to the one before, which follows from derived data having been stored in it.

The silence has a second cause. Each benchmark with a load or a build holds a `platform::DebugCapture`, which receives the debug output in place of stderr, and `quiet.Clear()` throws the text away after each round. That is right for normal chatter, but it also hides the explanation of a failure. `FailureText` therefore joins the failed step with whatever was captured. Because the capture is cleared after every good round, the text in an error from a loop comes from the round that failed and from what came just before it, not from the whole run.

For the reporting itself I use `SkipWithError` from the benchmark library. The setup already has `std::abort` for a failed `chdir`, and I considered using it for the rest. It would lose the message, and it would also take down benchmarks that have nothing to do with the failure. A skipped benchmark shows its error in the place where its figures would have been, and the others still run.

For the same reason the setup keeps two results. The terrain and the ten level meshes do not depend on each other, so `MakeTerrain` and `MakeLevel` each return the failed step or an empty string, and the constructor stores `terrainError` and `levelError` separately. If `piece3.mesh` cannot be saved, only the level benchmark is skipped. If the terrain cannot be upgraded, both plain reads are skipped along with the terrain benchmarks, which is acceptable because a baseline has little use without the loads beside it.

The two `copy_file` calls currently use the overloads that throw. An exception there would leave the constructor of a static object and probably end the whole program. With an `std::error_code` they return false instead, and that joins the same path as the other setup failures. `FileSize` can still throw for a missing file, so the level benchmark checks `levelError` before it sums the sizes.

The library sets some rules for the loops. After `SkipWithError` the timer must not be paused or resumed, so every failure path returns directly and never reaches the closing `ResumeTiming`. An early return from the function is allowed once the error is set. Calling `SkipWithError` while the timer is already paused is fine too, and most of the new checks sit inside the existing pauses.

The checks must not distort what is measured. On the clock, the load loops gain a test of a bool and of the `sections` pointer, and the plain read gains one branch per file, which is negligible beside reading a mesh. The expensive check, reading the scratch file again in `WrittenBack`, happens after `PauseTiming`. I check each round and not just the last one, because one round without a write-back already makes the average a mixture of two kinds of work.

Cleanup matters on failure as well, since later benchmarks share the process and its bitmap database. In the single-mesh load loops I unload the mesh and call `ClearBitmapDatabase` before looking at the result, so both outcomes leave the same state. The level benchmark can fail halfway through its ten files, so its failure path clears the meshes and then the database before it returns. No instances exist at that point, so the rule that instances go before meshes holds without further work.

The level shows the fault most plainly. If only `piece3.mesh` fails to load, the present code keeps an empty mesh in slot 3, gives it ten of the hundred instances and still counts the bytes of all ten files. The figure is slightly too good, which is harder to spot than an absurd one. With the new check the benchmark stops at that file and names it.

What remains to be confirmed is mostly the healthy run: every benchmark should still print figures, which shows that the loads leave `sections` set and that the upgraded terrain differs from the first save. On the failing side, a level file damaged after the setup should produce an error only for the level benchmark, and a mesh folder that cannot be written during the setup load should report the write-back as the failed step.

@@ -57,8 +57,17 @@
     return m;
 }
 
+// The failed step with the diagnostics that DebugCapture kept from the console; empty for no step.
+std::string FailureText(const std::string& step, const platform::DebugCapture& captured) {
+    if (step.empty()) return {};
+    return step + " failed" + (captured.Text().empty() ? "" : ": " + captured.Text());
+}
+
 struct Files {
     std::string root, cold, upgraded;
+    // What went wrong while the terrain files or the level's meshes were made, empty when they are
+    // usable. The benchmarks that need them report it and time nothing.
+    std::string terrainError, levelError;
     // The terrain and its material archive as first saved, kept in memory to restore the scratch
     // files from.
     std::vector<uint8_t> coldMesh, coldArchive;
@@ -72,20 +81,44 @@
         platform::DebugCapture quiet;
         cold = root + "/terrain.mesh";
         upgraded = root + "/upgraded/terrain.mesh";
-        platform::CreateDirectory(root + "/upgraded");
+        terrainError = FailureText(MakeTerrain(), quiet);
+        quiet.Clear();
+        levelError = FailureText(MakeLevel(), quiet);
+        // Drops the bitmaps left over from the setup, so the first timed load starts from an empty
+        // database like the later ones.
+        ClearBitmapDatabase();
+    }
+
+    // Whether a load has put its upgrade over the terrain at path. Load does not report a failed
+    // write-back, but the bytes as first saved are then still there.
+    bool WrittenBack(const std::string& path) const {
+        std::vector<uint8_t> now;
+        return platform::ReadWholeFile(path, now) && now != coldMesh;
+    }
+
+    // Saves the terrain and upgrades a copy of it. Returns the step that failed, empty for none.
+    std::string MakeTerrain() {
+        const std::string folder = root + "/upgraded";
+        const std::string archive = root + "/terrain_materials.mob";
+        if (!platform::CreateDirectory(folder)) return "creating " + folder;
         // 159 vertices a side make 158 x 158 squares of two faces each. Save also puts the
         // material archive beside the mesh, under the mesh's name with "_materials.mob" added.
-        Terrain(159)->Save(cold.c_str(), nullptr);  // 49,928 faces
-        platform::ReadWholeFile(cold, coldMesh);
-        platform::ReadWholeFile(root + "/terrain_materials.mob", coldArchive);
+        if (!Terrain(159)->Save(cold.c_str(), nullptr)) return "saving " + cold;  // 49,928 faces
+        if (!platform::ReadWholeFile(cold, coldMesh)) return "reading " + cold;
+        if (!platform::ReadWholeFile(archive, coldArchive)) return "reading " + archive;
         // Copied before any load, so the file at cold keeps its first form for the plain read.
-        std::filesystem::copy_file(cold, upgraded);
-        std::filesystem::copy_file(root + "/terrain_materials.mob", root + "/upgraded/terrain_materials.mob");
+        std::error_code ec;
+        if (!std::filesystem::copy_file(cold, upgraded, ec)) return "copying " + cold;
+        if (!std::filesystem::copy_file(archive, folder + "/terrain_materials.mob", ec)) return "copying " + archive;
         ShadedMesh once;
         // This load upgrades the copy and writes it back, so later loads of it find the work done.
-        once.Load(upgraded.c_str(), nullptr, 0, true, false);
-
-        // Ten meshes of 800 to 6,000 faces, as a level ships them.
+        if (!once.Load(upgraded.c_str(), nullptr, 0, true, false)) return "loading " + upgraded;
+        if (!WrittenBack(upgraded)) return "writing back " + upgraded;
+        return {};
+    }
+
+    // Saves ten meshes as a level ships them. Returns the step that failed, empty for none.
+    std::string MakeLevel() {
         for (int k = 0; k < 10; ++k) {
             const std::string path = root + "/piece" + std::to_string(k) + ".mesh";
             // k = 0 gives 21 x 21 vertices and 800 faces, k = 9 gives 66 x 66 vertices and 8,450
@@ -97,13 +130,12 @@
             m->ComputeTextureCoverage();
             // Normals, texture coverage and sections are all built before saving, so these files
             // already hold what a first load would otherwise have to add.
-            m->BuildVertexBufferSections(m->GetFaceCount(), true, true, {FLT_MAX, FLT_MAX, FLT_MAX}, 12);
-            m->Save(path.c_str(), nullptr);
+            if (!m->BuildVertexBufferSections(m->GetFaceCount(), true, true, {FLT_MAX, FLT_MAX, FLT_MAX}, 12))
+                return "building the sections of " + path;
+            if (!m->Save(path.c_str(), nullptr)) return "saving " + path;
             level.push_back(path);
         }
-        // Drops the bitmaps left over from the setup, so the first timed load starts from an empty
-        // database like the later ones.
-        ClearBitmapDatabase();
+        return {};
     }
     ~Files() {
         std::error_code ec;
@@ -120,12 +152,29 @@
 
 size_t FileSize(const std::string& path) { return size_t(std::filesystem::file_size(path)); }
 
-// The baseline the loads are compared with. DoNotOptimize keeps the compiler from treating the
-// bytes read as unused.
+// Ends the benchmark with an error in place of its figures. The caller returns without touching
+// the timer again, which the library does not allow after an error.
+void Fail(benchmark::State& state, const std::string& step, const platform::DebugCapture& captured) {
+    state.SkipWithError(FailureText(step, captured).c_str());
+}
+
+// False, with the benchmark ended, when the files it needs could not be made.
+bool SetupWorked(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The baseline the terrain loads are compared with. DoNotOptimize keeps the compiler from treating
+// the bytes read as unused.
 void PlainRead(benchmark::State& state, const std::string& path) {
+    if (!SetupWorked(state, TheFiles().terrainError)) return;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        platform::ReadWholeFile(path, bytes);
+        if (!platform::ReadWholeFile(path, bytes)) {
+            state.SkipWithError(("reading " + path + " failed").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(path)));
@@ -136,23 +185,32 @@
 
 void BM_LoadFirstTimeWithUpgradeAndWriteBack(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!SetupWorked(state, f.terrainError)) return;
     const std::string scratch = f.root + "/scratch.mesh";
     platform::DebugCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous round's load wrote its upgrade over the scratch mesh. Without restoring
         // both files, each round after the first would time a warm load.
-        platform::WriteWholeFile(scratch, f.coldMesh);
-        platform::WriteWholeFile(f.root + "/scratch_materials.mob", f.coldArchive);
+        if (!platform::WriteWholeFile(scratch, f.coldMesh) ||
+            !platform::WriteWholeFile(f.root + "/scratch_materials.mob", f.coldArchive)) {
+            Fail(state, "restoring " + scratch, quiet);
+            return;
+        }
         state.ResumeTiming();
         ShadedMesh m;
-        m.Load(scratch.c_str(), nullptr, 0, true, false);
+        const bool loaded = m.Load(scratch.c_str(), nullptr, 0, true, false) && m.sections;
         benchmark::DoNotOptimize(m.sections.get());
         state.PauseTiming();
+        const bool writtenBack = loaded && f.WrittenBack(scratch);
         // Unloading by hand inside the pause keeps the freeing off the clock. The destructor runs
         // after the timer has resumed and finds the mesh already unloaded.
         m.Unload();
         ClearBitmapDatabase();
+        if (!writtenBack) {
+            Fail(state, (loaded ? "writing back " : "loading ") + scratch, quiet);
+            return;
+        }
         quiet.Clear();
         state.ResumeTiming();
     }
@@ -163,14 +221,19 @@
 
 void BM_LoadAfterWriteBack(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!SetupWorked(state, f.terrainError)) return;
     platform::DebugCapture quiet;
     for (auto _ : state) {
         ShadedMesh m;
-        m.Load(f.upgraded.c_str(), nullptr, 0, true, false);
+        const bool loaded = m.Load(f.upgraded.c_str(), nullptr, 0, true, false) && m.sections;
         benchmark::DoNotOptimize(m.sections.get());
         state.PauseTiming();
         m.Unload();
         ClearBitmapDatabase();
+        if (!loaded) {
+            Fail(state, "loading " + f.upgraded, quiet);
+            return;
+        }
         quiet.Clear();
         state.ResumeTiming();
     }
@@ -179,18 +242,27 @@
 
 void BM_BuildVertexBufferSections(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!SetupWorked(state, f.terrainError)) return;
     platform::DebugCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
         ShadedMesh m;
         // Parsed from memory with the timer stopped, so no file access is measured. Each round
         // needs a new mesh, because building adds the sections to it.
-        m.ParseFileImage(f.coldMesh.data(), f.coldMesh.size());
-        state.ResumeTiming();
-        m.BuildVertexBufferSections(m.GetFaceCount(), true, true, {FLT_MAX, FLT_MAX, FLT_MAX}, 12);
+        if (!m.ParseFileImage(f.coldMesh.data(), f.coldMesh.size())) {
+            Fail(state, "parsing the image of " + f.cold, quiet);
+            return;
+        }
+        state.ResumeTiming();
+        const bool built =
+            m.BuildVertexBufferSections(m.GetFaceCount(), true, true, {FLT_MAX, FLT_MAX, FLT_MAX}, 12);
         benchmark::DoNotOptimize(m.sections.get());
         state.PauseTiming();
         m.Unload();
+        if (!built) {
+            Fail(state, "building the sections of " + f.cold, quiet);
+            return;
+        }
         quiet.Clear();
         state.ResumeTiming();
     }
@@ -200,6 +272,7 @@
 // What a level's load spends on its meshes: ten files with their textures, a hundred instances.
 void BM_LevelOfTenMeshesAndAHundredInstances(benchmark::State& state) {
     Files& f = TheFiles();
+    if (!SetupWorked(state, f.levelError)) return;
     platform::DebugCapture quiet;
     size_t bytes = 0;
     // Counts the mesh files alone, though their material archives sit beside them.
@@ -208,7 +281,13 @@
         std::vector<std::unique_ptr<ShadedMesh>> meshes;
         for (const std::string& path : f.level) {
             meshes.push_back(std::make_unique<ShadedMesh>());
-            meshes.back()->Load(path.c_str(), nullptr, 0, true, false);
+            if (!meshes.back()->Load(path.c_str(), nullptr, 0, true, false) || !meshes.back()->sections) {
+                Fail(state, "loading " + path, quiet);
+                // Leaves the database empty for the benchmarks that follow.
+                meshes.clear();
+                ClearBitmapDatabase();
+                return;
+            }
         }
         std::vector<std::unique_ptr<CMeshInstance>> instances;
         for (int i = 0; i < 100; ++i) {
